The image fuzz target hands each input that loads as a jacket to the rasteriser through a temporary file, but it ignores whether writing that file worked. On a full disk, or when the file cannot be opened, the page is drawn from an empty, cut or earlier image, and the run counts it as a test of the current input. A run should stop with a clear message when the image file cannot be written in full. The temporary file should also be gone after a process exits normally, because today every process leaves one in /tmp.

The target writes an input that loads as a jacket to the path from `image_path()`, then builds a small SVG document whose `<image>` names that path and passes it to `rasterize`. The write is a single expression on a temporary `std::ofstream`: it opens the file with `trunc`, calls `write`, and the stream is destroyed at the semicolon. Nobody reads the stream state, so a failed open, a failed write and a failed final flush all look like success.

The failure has two forms. If the open fails, for example because the process has run out of descriptors, the file keeps the bytes of the previous jacket, and the rasteriser draws those under the name of the current input. If a crash follows, libFuzzer saves the current input, which does not reproduce it. If the open succeeds but the disk is full, `trunc` has already emptied the file and the new bytes do not arrive, or arrive in part. `RasterRequest` has a `notices` list for images that the drawing leaves out, but a default request has none, so such a page would probably pass without a word.

Take a 300-byte PNG that loads as a jacket, on a full file system. Those 300 bytes most likely sit in the stream's buffer after `write`, so the error appears only when the buffer is flushed. Under the present lines, that flush happens in the destructor, which swallows the error, and `rasterize` then gets a document that names an empty file. Under the new lines, `close()` performs the flush and sets `failbit`, and the run stops with "fuzz invariant broken: the image file was not written". When the disk has room, the same 300 bytes reach the file in both versions and the document has the same form.

This is why the check has to come after an explicit `close()` and not directly after `write`. Inputs are at most 64 KiB and many are far smaller, so testing the stream after `write` alone would miss the most likely case. A failed open needs no separate test: the stream's constructor sets `failbit` when it cannot open the file, neither `write` nor `close()` clears it, and `fail()` reports it.

On failure I want to abort and not skip the input. Returning early would let a session on a full disk run for hours without drawing anything, which is the same silence in another form. The code already calls `fuzz::fail` when `mkstemp` fails, so a write failure is treated in the same way. The cost is that libFuzzer keeps an innocent input as a crash, but the message says plainly that the file was at fault.

I also considered comparing `read_image_file` on the path with the input. That would detect a bad write too, but it would blame the write for a fault in the reader and add a read for every drawn input. The stream state answers the question directly, so I leave the comparison out.

The second fault is the lifetime of the file. `image_path()` keeps only a string, so nothing ever removes the file that `mkstemp` creates, and a session with many worker processes leaves many of them. A small class that owns the path fits better: its constructor creates the file, `rewrite` fills it, and its destructor unlinks it. Held as a function-local static, it is still created only when the first jacket loads, and static destructors run on a normal `exit`. They do not run after `abort`, so a crashed process leaves its file behind, and the class comment has to say so. Removing the file after each input would mean recreating a fixed name every time, so I keep one file per process.

Copying has to be deleted, since two owners would unlink the same path. Nothing outside this target can depend on `image_path()`, because it is in an unnamed namespace. To check the behaviour, a run over a few valid images should leave no new file with the `vorlia-image-fuzz-` prefix, and a run with a full `/tmp` should stop, either at the creation of the file or with the new message.

@@ -3,6 +3,8 @@
 // with a size its header states within the role's limits; what loads as a
 // jacket is then drawn by the rasteriser on a small page, where a decoded
 // size past the limits would end the run at the fuzzer's allocation limit.
+// The rasteriser reads the image from a temporary file; a run that cannot
+// write it stops, as it would draw something other than its input.
 
 #include <unistd.h>
 
@@ -37,17 +39,33 @@
   }
 }
 
-// One file a process, rewritten for every input.
-const std::string& image_path() {
-  static const std::string path = [] {
-    std::string pattern = "/tmp/vorlia-image-fuzz-XXXXXX";
-    const int file = ::mkstemp(pattern.data());
+// One file a process, rewritten for every input that is drawn. It is removed
+// when the process exits; one that aborts leaves it behind.
+class ImageFile {
+ public:
+  ImageFile() {
+    const int file = ::mkstemp(path_.data());
     if (file < 0) fuzz::fail("no temporary file");
     ::close(file);
-    return pattern;
-  }();
-  return path;
-}
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Makes `bytes` the whole file. A short input leaves the stream's buffer
+  // only on closing, so the stream is asked after that.
+  void rewrite(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    fuzz::require(!out.fail(), "the image file was not written");
+  }
+
+ private:
+  std::string path_ = "/tmp/vorlia-image-fuzz-XXXXXX";
+};
 
 }  // namespace
 
@@ -57,8 +75,9 @@
   check_loaded(bytes, ImageRole::note);
   check_loaded(bytes, ImageRole::jacket);
   if (!load_image(bytes, ImageRole::jacket)) return 0;
-  std::ofstream(image_path(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-  const std::string document = "<svg width=\"48\" height=\"32\"><defs></defs><image href=\"" + image_path() +
+  static ImageFile file;
+  file.rewrite(bytes);
+  const std::string document = "<svg width=\"48\" height=\"32\"><defs></defs><image href=\"" + file.path() +
                                "\" x=\"0\" y=\"0\" width=\"48\" height=\"32\"/></svg>";
   RasterRequest request;
   const std::expected<std::string, RasterError> png = rasterize(document, request);
